Looking up the key-code scopes of a modifier value does the same work several times when linked behavior elements lie inside one another, or when a behavior is linked to both the value and its group. Asking whether two values in different groups share a scope is worse: it collects the full scope lists of both values just to produce a yes or no. Schemes with deep behavior groups and many links pay for this on every lookup. Please make both queries cheaper, with the same scopes, order and answers as today.

ScopesOf is the expensive direction for a modifier value. It takes two targets, the value itself and its parent group, asks LinkedBy for the behavior elements connected to each target, and calls AddOwnersBelow for every element it gets back. The comment on AddOwnersBelow says that every element of the subtree with connections of its own owns a scope. So each call has to cover everything below its start element.

The repetition comes from treating these start elements as independent. A behavior linked to both the value and its group is returned for both targets, so its subtree is covered twice, and the present comment above SortUnique admits as much. Nesting has the same effect without being mentioned there: if a group and an element inside it are both linked to the value or its group, the inner subtree is covered once for itself and once as part of the outer one. With linked elements on several levels of one path, the lowest part is covered once per level, and SortUnique then discards the surplus.

Here is a concrete case. Value 7 lies in group 3, behavior group 12 at the top level links group 3, and behavior 20 inside 12 links value 7 directly. At present target 7 yields 20, which adds the linked scope of 20. Target 3 then yields 12, which adds the linked scopes of 12 and 20. Before sorting, the list holds the sibling scope of 3 and the linked scopes of 20, 12 and 20 again. After SortUnique it holds the sibling scope of 3, then the linked scopes of 12 and 20.

I want to gather the start elements of both targets into one sorted list first, and call AddOwnersBelow only for those with no other start element above them. In the example the list is 12 and 20. The parent of 20 is 12, which is in the list, so 20 is passed over. The parent of 12 is -1, so 12 is expanded and brings in both linked scopes. The result is the same three scopes, and the subtree of 12 is covered once.

Passing over a nested start element loses nothing. It comes from LinkedBy, so it has a connection of its own, and that is exactly the condition under which the expansion of the outer element includes it. The same holds for the linked elements below it. The remaining start elements have disjoint subtrees, so no scope is found twice. The sort is still needed because callers rely on the order, so I keep SortUnique and correct the comment that explains it.

ShareScope wastes more. For two modifiers with different parents it builds both complete lists with ScopesOf, intersects them into a third vector, and then only checks whether that vector is empty. A cheaper variant would walk the two sorted lists in step and stop at the first match. That saves only the third vector, while the cost sits in building the lists, so I would rather not build them at all.

The answer can be read from the start elements directly. The two values have different parents here, so their sibling scopes differ and only a linked scope can be common. The owner of a common linked scope lies at or below a start element of each value. Both of those start elements are therefore on one path to the top level, and one of them is equal to the other or lies below it. Conversely, the lower of the two has a link of its own and owns a scope that both values belong to. So it is enough to climb from the start elements of one value looking for a start element of the other, and then to do the same the other way round.

Both directions matter. Take value 7 in group 3 with behavior 12 linked to group 3, and value 9 in group 4 linked only by behavior 20 inside 12. At present the list for 7 has the linked scopes of 12 and 20, the list for 9 has that of 20, and the answer is true. With the new check the start elements are 12 for value 7 and 20 for value 9. Climbing from 12 does not meet 20, but climbing from 20 reaches 12, so the answer is again true. If 20 lies in some other group without a link to 7 or its group, neither climb meets anything and the answer is false.

Modifier groups need their own step. ShareScope can be asked about a group that takes a key code, and ScopesOf gives a group only its sibling scope, because the links are considered only for elements that are not groups. At that point the parents are known to differ, so the answer is false whenever either element is a group. Without this step the new check would treat a link to the group as a link to a value and could answer true where the present code answers false.

A value at the top level has parent -1, and the present loop skips that target so that LinkedBy is not asked about it. I keep that guard wherever the two link lists are merged. The climb also ends at -1, so a start element at the top level is never taken for a nested one.

The new check depends on the links being the same throughout a query, since it trusts LinkedBy where the expansion may read connections again. The class is documented as a snapshot helper that must not be kept across changes to the links, so correct use is unaffected. No new state is needed either: the helpers can be local functions that take the scheme, and the class declaration stays as it is.

A test should pin down the nested case for ScopesOf, with the exact three scopes in order, both with and without a lookup. For ShareScope it should cover the nested link with the arguments in either order, two linked behaviors side by side under an unlinked group, a top-level value, and a numeric group against a value elsewhere. A useful general check is that, for two different modifiers, ShareScope agrees with whether their ScopesOf lists have an entry in common.

@@ -22,12 +22,31 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// The sorting serves more than the removal of duplicates: ShareScope intersects two lists from
-// ScopesOf, which needs both in this order.
+// The sorting serves more than the removal of duplicates: callers get scope lists in this order.
 void SortUnique(std::vector<CssKeyCodeScope>& scopes)
 {
     std::sort(scopes.begin(), scopes.end());
     scopes.erase(std::unique(scopes.begin(), scopes.end()), scopes.end());
+}
+
+// Both lists as one, ascending and without duplicates.
+std::vector<long> Merged(std::vector<long> ids, const std::vector<long>& more)
+{
+    ids.insert(ids.end(), more.begin(), more.end());
+    SortUnique(ids);
+    return ids;
+}
+
+// Whether the element itself or a group above it is in the list, which must be ascending. Climbing
+// costs only the depth of the element, however large the subtrees of the listed elements are.
+bool IsInOrBelow(const ZRICssSReadInterface& scheme, long element, const std::vector<long>& ids)
+{
+    for (long holder = element; holder != -1; holder = scheme.GetParentId(holder)) {
+        if (std::binary_search(ids.begin(), ids.end(), holder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +83,7 @@
 void CssKeyCodeScopes::AddOwnersBelow(long behaviorElement, std::vector<CssKeyCodeScope>& scopes) const
 {
     // Every element of the subtree with connections of its own owns a scope that includes the links above it.
+    // ScopesOf passes no element that lies below another one it passes, so no subtree is covered twice.
     if (m_lookup != nullptr) {
         // The start element comes from LinkedBy and therefore has a link of its own, so it is
         // added without a check.
@@ -106,20 +126,21 @@
     }
     // For value 7 in group 3, with behavior 12 linked to group 3, the result is the sibling scope
     // of 3 and the linked scope of 12, plus one for each element below 12 that has links itself.
-    std::vector<CssKeyCodeScope> scopes{{CssKeyCodeScope::Kind::ModifierSiblings, m_scheme.GetParentId(id)}};
+    const long parent = m_scheme.GetParentId(id);
+    std::vector<CssKeyCodeScope> scopes{{CssKeyCodeScope::Kind::ModifierSiblings, parent}};
     if (!element->IsGroup()) {
-        // A value is reached through a link to itself or to its group.
-        for (long target : {id, m_scheme.GetParentId(id)}) {
-            // A value at the top level has no group through which it could be linked.
-            if (target == -1) {
-                continue;
-            }
-            for (long behaviorElement : LinkedBy(target)) {
+        // A value is reached through a link to itself or to its group. A value at the top level has
+        // no group through which it could be linked.
+        const std::vector<long> linking =
+            Merged(LinkedBy(id), parent == -1 ? std::vector<long>() : LinkedBy(parent));
+        for (long behaviorElement : linking) {
+            // Below another linking element, it and the owners below it come in with that one.
+            if (!IsInOrBelow(m_scheme, m_scheme.GetParentId(behaviorElement), linking)) {
                 AddOwnersBelow(behaviorElement, scopes);
             }
         }
     }
-    // A behavior linked to both the value and its group has added its scopes twice.
+    // Each owner was found once, but in no particular order.
     SortUnique(scopes);
     return scopes;
 }
@@ -200,9 +221,9 @@
     return scopes;
 }
 
-// Settles the simple cases first and builds scope lists only for two modifiers with different
-// parents. Values 7 in group 3 and 9 in group 4 share a scope when behavior 12 links both groups,
-// since both lists then hold the linked scope of 12.
+// Settles the simple cases first and builds no scope lists. For values with different parents it
+// compares the behavior elements that link them: values 7 in group 3 and 9 in group 4 share a scope
+// when behavior 12 links both groups, and also when 12 links group 3 and 20 inside 12 links value 9.
 bool CssKeyCodeScopes::ShareScope(long a, long b) const
 {
     const ZRCCssElement* first = m_scheme.GetElement(a);
@@ -222,12 +243,23 @@
     if (!firstIsModifier || m_scheme.GetParentId(a) == m_scheme.GetParentId(b)) {
         return true;
     }
-    const std::vector<CssKeyCodeScope> scopesA = ScopesOf(a);
-    const std::vector<CssKeyCodeScope> scopesB = ScopesOf(b);
-    std::vector<CssKeyCodeScope> common;
-    std::set_intersection(scopesA.begin(), scopesA.end(), scopesB.begin(), scopesB.end(),
-                          std::back_inserter(common));
-    return !common.empty();
+    // A modifier group is only in the scope of its siblings, and the parents differ here.
+    if (first->IsGroup() || second->IsGroup()) {
+        return false;
+    }
+    const auto linkingOf = [this](long value) {
+        const long parent = m_scheme.GetParentId(value);
+        return Merged(LinkedBy(value), parent == -1 ? std::vector<long>() : LinkedBy(parent));
+    };
+    const std::vector<long> linkingA = linkingOf(a);
+    const std::vector<long> linkingB = linkingOf(b);
+    // A common owner lies at or below a linking element of each value. These two are then on one path
+    // to the top level, and the lower one is itself a common owner.
+    const auto anyInOrBelow = [this](const std::vector<long>& ids, const std::vector<long>& others) {
+        return std::any_of(ids.begin(), ids.end(),
+                           [this, &others](long id) { return IsInOrBelow(m_scheme, id, others); });
+    };
+    return anyInOrBelow(linkingA, linkingB) || anyInOrBelow(linkingB, linkingA);
 }
 
 // Replaces what both lists held before. They stay empty when owner is not a behavior.
